The sweep test for closing punctuation only looks at how the second and later wrapped lines begin. It would therefore still pass if wrapping returned the text unbroken, lost a punctuation mark or wrote a line that is too wide. For every text and width in the sweep, the test should also confirm that no text is lost, that each line fits, and that the reported height matches the line count.

NoWrappedLineStartsWithClosingPunctuation wraps each text at widths from five to ten Chinese characters, in steps of half a character. It then checks that no line from index 1 onward starts with a mark from closing. That is the only property it checks, and several wrong results satisfy it. If Wrap gives back a single line, or none, the loop body never runs. If the wrapper drops a mark instead of moving it, no line can start with that mark, so the check passes for the wrong reason.

Take "屏幕、电池、外壳》》全换" at a width of hanzi_ * 5. If it came back as one unbroken line, lines.size() would be 1 and the present loop would check nothing. With the new checks, that line measures about twelve characters against a limit of five, so the width expectation fails. If instead the second "》" disappeared during wrapping, every remaining line could still start legally and the present test would pass. With the new checks, the joined lines are one mark shorter than the source, so the comparison with text fails.

The declaration of WrapTextLines promises destination lines no wider than the width, and a result equal to the line pitch times the number of lines written. Those two promises, together with the lines joining back into the source, are what I want to hold across the sweep. Listing the exact lines for each text and width is the other option, but that makes a long table which hides the rule under test. A separate check that there is more than one line is unnecessary: if the text is kept whole and each line fits, a text wider than the limit has to be broken.

I put the three expectations in a fixture member, ExpectWrapped, because they need canvas() for measuring and height_ from the last Wrap call. This means it has to run before another Wrap replaces height_, and in the sweep it follows directly. The pitch of 10 in it has to agree with the one Wrap passes, so its comment says so. Joining without a separator suits these texts, since each is a single source line without tags. The width expectation holds only where the width has room for a character and its marks, because a line too narrow for one character still takes one. The sweep starts at five characters, well clear of that case.

The trace also needs to move. At present it is set inside the loop over lines, so a failure in the new checks would not say which text and width caused it. I set the text and width once per wrapping, and keep a shorter trace that names the line for the punctuation check. The punctuation check itself stays as strict as it is. The joined text and any line that is too wide are reported through AnsiToUtf8, so that the Chinese text is readable in a failure message.

@@ -40,6 +40,20 @@
         return lines;
     }
 
+    // Checks the last Wrap of one source line without tags, at a width that
+    // holds a character with its marks: the lines joined give the text back,
+    // each fits the width, and the height is Wrap's line pitch of 10 for
+    // each of them.
+    void ExpectWrapped(const AnsiString& text, const std::vector<AnsiString>& lines, int width) {
+        AnsiString joined;
+        for (const AnsiString& line : lines) {
+            joined += line;
+            EXPECT_LE(canvas()->TextWidth(line), width) << "too wide: " << AnsiToUtf8(line);
+        }
+        EXPECT_EQ(joined, text) << "joined: " << AnsiToUtf8(joined);
+        EXPECT_EQ(height_, 10 * static_cast<int>(lines.size()));
+    }
+
     std::unique_ptr<TBitmap> bitmap_{TBitmap::Create()};
     int hanzi_ = 0;
     int height_ = 0;
@@ -63,9 +77,13 @@
     for (const AnsiString text : {"单号尾49，单号尾50，单号尾51", "他说：“手机已修好。”取机吧", "（已付款。）（未取机！）好的",
                                   "屏幕、电池、外壳》》全换"}) {
         for (int width = hanzi_ * 5; width <= hanzi_ * 10; width += hanzi_ / 2) {
+            SCOPED_TRACE(AnsiToUtf8(text) + " at " + std::to_string(width));
             const Lines lines = Wrap(text, width);
+            // A text left unbroken or a mark dropped would also keep the
+            // marks from the lines' starts.
+            ExpectWrapped(text, lines, width);
             for (std::size_t i = 1; i < lines.size(); ++i) {
-                SCOPED_TRACE(AnsiToUtf8(text) + " at " + std::to_string(width) + ": line " + AnsiToUtf8(lines[i]));
+                SCOPED_TRACE("line " + AnsiToUtf8(lines[i]));
                 for (const AnsiString& mark : closing) EXPECT_FALSE(lines[i].starts_with(mark));
             }
         }
